The speech tests check that "prompt" turns the next typed line into an answer, but they do not check that this ends with that one line. A client that kept treating typed lines as answers would go unnoticed, and the player could no longer talk. Please cover a line typed after the answer: it should leave the client as ordinary speech, come back over the player and appear in the journal log. The existing check that the answer is not spoken should also be sharper, because it passes today even if no speech packet is found at all.

The existing case ends its journal with "[System]: Your answer: my answer", so it shows that a prompt captures the line typed after it. It types nothing once the answer is in. The opposite half of the behaviour, that the client leaves the prompt state and goes back to speech, is therefore not pinned down. That half matters to a player, because a client stuck in the prompt state would swallow whatever is typed next.

The packet check has a weakness of its own. It starts with `spoken` as false, walks `ReceivedPackets()` and sets the flag when a 0x03 packet carries "my answer" at offset 8. `EXPECT_FALSE(spoken)` then holds in two very different situations: the answer really went as a prompt reply, or the loop recognised no speech at all. If the client sends speech packets with "hello there" and "prompt", the flag stays false and the check passes. If the list holds no 0x03 packet, the flag is also false and the check passes just the same.

I replace the flag with the full list of spoken texts. A small helper, `SpokenLines`, collects the text of each 0x03 packet in the order the shard received them, using the same offset and the same zero-terminated read as the present loop. The existing case then expects exactly "hello there" and "prompt". With those two packets the comparison holds. With an empty list it fails, and with "my answer" as a third entry it fails too, so the original guarantee is kept. The failure output also shows the texts that were sent, which a bare boolean does not.

The expectation on 0x03 is sound for this run. The shard answers speech with 0x1C or 0xAE, presumably matching the form the client used. The script waits for a fourth 0x1C while the journal has five lines, two of them the player's own. If those two came back as 0xAE, only three 0x1C packets would remain for the journal's lines, so the client is most probably sending plain 0x03 speech here.

For the missing behaviour I add a separate case instead of lengthening the existing one. It costs another client run, but a failure then names the broken rule directly, and the first case keeps its short script. The new script says "hello there", asks for the prompt, answers it with "my answer" and then types "thank you". I keep the greeting although the rule does not need it, because the fourth 0x1C is known to be the reply to the answer only with this sequence of lines. Dropping the greeting would mean guessing a different count.

Timing needs care, since the last line must not be typed while the prompt may still be open. The script waits for `sent-1c-4` and draws a frame before it types "thank you", so the shard's reply to the answer is already with the client. After the return key it waits for `sent-1c-5`, which is the spoken line coming back, and draws another frame before closing. The gaps between the steps match those around the answer, so the new line is typed at the same pace.

The new case checks the result from both ends. The journal should end with "Hero: thank you" after the system reply, which shows that the line came back under the player's name. `SpokenLines` should give "hello there", "prompt" and "thank you", with the answer absent. If the client kept the prompt open, "thank you" would go out as another answer: the list would stop after "prompt", and the journal would probably hold a second system reply in place of the player's line. Either difference fails the case.

Little else has to change. The helper returns a vector of strings, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what "prompt" does, so it should also say that no later line is taken as an answer. The text "thank you" is deliberately plain, because some typed words make the shard respond, and an extra response would disturb both the count and the journal.

@@ -1,6 +1,6 @@
 // The client program in the world against the test shard: typed lines come back over the player,
-// the guard answers "hello", "prompt" turns the next line into an answer, and the journal's log
-// file keeps every line shown.
+// the guard answers "hello", "prompt" turns the next line (and no later one) into an answer, and
+// the journal's log file keeps every line shown.
 #include "support/ClientLogin.h"
 #include "support/TestEnvironment.h"
 
@@ -13,8 +13,17 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The texts the client sent as speech (0x03), in order.
+std::vector<std::string> SpokenLines(qxtest::LoginShard& shard) {
+    std::vector<std::string> lines;
+    for (const auto& p : shard.Game().ReceivedPackets())
+        if (p[0] == 0x03) lines.emplace_back(reinterpret_cast<const char*>(p.data() + 8));
+    return lines;
+}
 
 TEST(ClientSpeech, TypedLinesComeBackAndTheJournalLogKeepsThem) {
     qxtest::LoginShard shard;
@@ -41,10 +50,39 @@
                                          "Hero: prompt\n"
                                          "[System]: Your answer: my answer\n")
         << result.log();
-    bool spoken = false;
-    for (const auto& p : shard.Game().ReceivedPackets())
-        spoken = spoken || (p[0] == 0x03 && std::string(reinterpret_cast<const char*>(p.data() + 8)) == "my answer");
-    EXPECT_FALSE(spoken) << "the answer went as the prompt's, not as speech";
+    EXPECT_EQ(SpokenLines(shard), (std::vector<std::string>{"hello there", "prompt"}))
+        << "the answer went as the prompt's, not as speech";
+}
+
+// A prompt takes one line: what is typed after the answer is speech again.
+TEST(ClientSpeech, TheLineAfterThePromptsAnswerIsSpoken) {
+    qxtest::LoginShard shard;
+    qxtest::ClientRunOptions run = qxtest::ClientRunOn(shard);
+    const std::string journal = qxtest::MakeTempDir("journal") + "/journal.txt";
+    {
+        std::string cfg = qxtest::ReadFile(run.installFolder + "qx.cfg");
+        cfg += "JournalSaveFile=" + journal + "\r\n";
+        ASSERT_TRUE(qxtest::WriteFile(run.installFolder + "qx.cfg", cfg));
+    }
+    run.script = qxtest::LogInLines();
+    for (const std::string& line : qxtest::EnterWorldLines()) run.script.push_back(line);
+    // The last line is typed once the reply to the answer (the shard's fourth speech) is shown; the
+    // close waits for that line to come back (the fifth).
+    for (const char* line : {"7000 text hello there", "7100 key 13", "7800 text prompt", "7900 key 13",
+                             "7900 await sent-9a", "7900 frame", "8600 text my answer", "8700 key 13",
+                             "8700 await sent-1c-4", "8700 frame", "9400 text thank you", "9500 key 13",
+                             "9500 await sent-1c-5", "9500 frame", "9800 close"})
+        run.script.push_back(line);
+    const auto result = qxtest::RunClient(run);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(qxtest::ReadFile(journal), "Welcome to Quendaro Online!\n"
+                                         "Hero: hello there\n"
+                                         "a guard: Well met, traveller.\n"
+                                         "Hero: prompt\n"
+                                         "[System]: Your answer: my answer\n"
+                                         "Hero: thank you\n")
+        << result.log();
+    EXPECT_EQ(SpokenLines(shard), (std::vector<std::string>{"hello there", "prompt", "thank you"}));
 }
 
 } // namespace
